When a saved configuration does not read back the same, the checks in these tests compare two whole lists of lines. With a long configuration, the failure output can leave out the option that was lost or altered. Make a failed comparison name the lines that differ and tell which of the two files holds them. It should also fail when either file holds no options. Pin that reporting with its own checks. Then extend the read-back check to a simply named configuration, to one that came from a handwritten file, and to one saved with option names in capitals.

Two tests compare a saved configuration with the one written after reading it back, and both do it with `EXPECT_EQ` on two results of `WithoutNameLines`. As a verdict this is right: any lost, added or altered line makes the vectors unequal. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints a container by its leading elements only and then cuts it off with an ellipsis. A saved configuration carries 19 category headings alone, with the options beneath them, so its list of lines is probably far longer than what gets printed. If the damaged option stands late in the file, the failure shows two long and identical-looking beginnings, and the line that matters is in neither of them.

Raising the print limit is not a good answer, since it would only give two full dumps to compare by eye. Comparing the two raw texts with `EXPECT_EQ` would give a line diff, but the name lines differ by design, so it would fail on every correct round trip. What the tests need is a predicate that returns a `testing::AssertionResult`: it keeps the strict comparison and builds its message from the differing lines alone.

I call it `SameConfiguration`. It takes the two file texts, removes the name lines through the existing `WithoutNameLines`, and decides by `a == b`, which is the same vector equality the tests rely on now. The verdict is therefore no looser than before. Only after that equality fails does it work out what to say, so the reporting code cannot turn a failure into a pass.

For the message I sort both lists and take the set difference in each direction. Lines found only in the first file are marked with a minus sign, and lines found only in the second with a plus sign. Walking both lists in step would be simpler, but a single missing line would shift everything after it and make every later line look changed. The difference of sorted lists does not suffer from that, and it respects repeats: a line that stands once in one file and twice in the other is reported once.

Take a first text with `site_name Zorb ` and `verbose 0 `, and a second with `site_name Zorb ` and `verbose 1 `. Today's `EXPECT_EQ` fails and prints both vectors, the unchanged site name included. That is readable with two lines, but not with a whole configuration. The new message holds just `- verbose 0 ` and `+ verbose 1 `, however many equal lines surround them.

Sorting hides one kind of difference, namely the same lines in another order. The vectors are unequal then, yet both set differences are empty, and a message built from them alone would announce a difference and show none. I handle this case separately with `std::mismatch`, which finds the first line that is out of place, and the message quotes it. Because both lists hold the same lines, they have the same length, so the iterator into the first list always points at a real line there.

The other trap is a comparison that succeeds because there is nothing to compare. Two empty texts give equal vectors, so the present expression accepts them. The two existing tests are protected by a separate check beside the comparison: one looks for the `log_pathname ` line and the other counts `log_command ` lines. I want to use the comparison in more places without repeating such a guard each time, so `SameConfiguration` refuses a text without option lines, and it says whether the first or the second one is at fault. The existing guards stay, because they also state something about particular options.

Since the message is the whole point of the helper, it gets its own test, `ConfigurationDifferencesAreNamed`, which uses short literal texts and does not run the program. It pins that differing names alone do not count as a difference, and that a changed value shows both versions and leaves the equal site name out. It also covers a line missing from the second text, a repeated line, a changed order, and texts that hold no options. Without this test, a mistake in the reporting would stay unnoticed until the day someone needs the message.

With the comparison in place, I can extend the round trip to cases that are never read back today. The first is `site1` in the first-run test, a configuration with nothing set but its site name. The test already checks its heading count and the options that must be absent. Reading it back into `site2` and comparing the two shows that none of the left-out options slips in on the way. I also check that `site2` gets mode `0600`, as `site1` does.

The second case is the handwritten file. The test reads `hand`, saves it as `c`, and compares only the `site_name ` line with the one from `a`. The other lines of `c` are not compared with anything. Reading `c` back into `d` covers all of them. I do not compare `c` with `a` as a whole, because `a` is saved with further options on its command line, so those two files are meant to differ.

The third case belongs to the test of option names in any case. Its last step shows that `-RFCF` is recognized, but only through a complaint about a missing file. A successful run says more: `-SN` and `-WTCF` save a file, that file must hold `site_name Zorb `, and `-RFCF` with `-WTCF` must then read and rewrite it without a change. I do not compare a file saved through small letters with one saved through capitals, because a default that is derived from the configuration's name could make two independently saved files differ for a legitimate reason.

In the test of stored text, only the comparison itself changes. The run that reads `rt1.cfg` back is expected to report the unknown mode again, so its exit status must not become a condition of the comparison. For this reason `SameConfiguration` takes two texts and does not run the program itself. The tests that expect a clean run keep asserting status 0 on their own, with the program's output attached.

The helper needs `<algorithm>` for the sort, the difference and the mismatch, and `<iterator>` for `std::back_inserter`. Everything else comes from what the tests use already: `OptionLines` is declared with the other line helpers and has a form that takes a vector. The new runs add a few program starts and go through the same save and read options as the existing round trips, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The configuration chain of the real program: the command line around the
 // default configuration file, configuration files written and read back, and
 // what a web request may and may not do.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,65 @@
     return "";
 }
 
+// The lines that stand in one sorted list and not in the other, each on a line of its own behind
+// the mark. A line that stands more often in the first list counts for each time too many.
+std::string LinesOnlyIn(const std::vector<std::string>& sorted, const std::vector<std::string>& other,
+                        const std::string& mark) {
+    std::vector<std::string> only;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += "\n" + mark + line;
+    return text;
+}
+
+// Whether two saved configurations are equal but for their name lines. A failure names the lines
+// that differ, "- " for the first text and "+ " for the second, as a print of two whole
+// configurations is cut off long before their end.
+testing::AssertionResult SameConfiguration(const std::string& first, const std::string& second) {
+    std::vector<std::string> a = WithoutNameLines(first);
+    std::vector<std::string> b = WithoutNameLines(second);
+    // Two empty texts would compare as equal.
+    if (OptionLines(a).empty()) return testing::AssertionFailure() << "the first configuration holds no options";
+    if (OptionLines(b).empty()) return testing::AssertionFailure() << "the second configuration holds no options";
+    if (a == b) return testing::AssertionSuccess();
+
+    // Sorting hides a change of order, so the first line out of place is kept from before it.
+    const std::string outOfPlace = a.size() == b.size() ? *std::mismatch(a.begin(), a.end(), b.begin()).first : "";
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const std::string differences = LinesOnlyIn(a, b, "- ") + LinesOnlyIn(b, a, "+ ");
+    if (differences.empty())
+        return testing::AssertionFailure() << "the lines stand in another order from \"" << outOfPlace << "\" on";
+    return testing::AssertionFailure() << "the configurations differ:" << differences;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on, tried on short texts without a run of the program.
+TEST(ConfigRoadE2E, ConfigurationDifferencesAreNamed) {
+    const std::string saved = "# Configuration name: a\nconfig_name a\nsite_name Zorb \nverbose 0 \n";
+    EXPECT_TRUE(SameConfiguration(saved, "# Configuration name: b\nconfig_name b\nsite_name Zorb \nverbose 0 \n"));
+
+    testing::AssertionResult r = SameConfiguration(saved, "site_name Zorb \nverbose 1 \n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Contains(r.message(), "\n- verbose 0 \n+ verbose 1 ")) << r.message();
+    EXPECT_FALSE(Contains(r.message(), "site_name")) << r.message();
+
+    r = SameConfiguration(saved, "site_name Zorb \n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Contains(r.message(), "\n- verbose 0 ")) << r.message();
+
+    r = SameConfiguration(saved, "site_name Zorb \nverbose 0 \nverbose 0 \n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Contains(r.message(), "\n+ verbose 0 ")) << r.message();
+
+    r = SameConfiguration(saved, "verbose 0 \nsite_name Zorb \n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Contains(r.message(), "another order from \"site_name Zorb \" on")) << r.message();
+
+    EXPECT_FALSE(SameConfiguration("", ""));
+    EXPECT_FALSE(SameConfiguration(saved, "# a comment only\n"));
+}
 
 TEST(ConfigRoadE2E, FirstRunWritesDefaultFileAndNamedConfiguration) {
     ProgramFolder folder;
@@ -75,6 +135,12 @@
                                "log_data_seen_before "})
         EXPECT_EQ(CountLinesStarting(site, absent), 0u) << absent;
     EXPECT_TRUE(Contains(site, "site_name Zorb "));
+
+    // Read back and saved again, it must not gain any of the options left out above.
+    r = folder.Run({"-rfcf", "site1", "-wtcf", "site2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(FileMode(folder / "site2"), 0600u);
+    EXPECT_TRUE(SameConfiguration(site, ReadFile(folder / "site2")));
 }
 
 TEST(ConfigRoadE2E, SavedConfigurationReadsBackUnchanged) {
@@ -90,7 +156,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string a = ReadFile(folder / "a");
     std::string b = ReadFile(folder / "b");
-    EXPECT_EQ(WithoutNameLines(a), WithoutNameLines(b));
+    EXPECT_TRUE(SameConfiguration(a, b));
     EXPECT_NE(LineStarting(a, "log_pathname "), "");
 
     ASSERT_TRUE(WriteFile(folder / "hand", "site_name \"say \\\"hi\\\" C:\\\\dir #1\"\n"));
@@ -99,6 +165,11 @@
     std::string c = ReadFile(folder / "c");
     EXPECT_EQ(LineStarting(c, "site_name "), LineStarting(a, "site_name "));
     EXPECT_NE(LineStarting(a, "site_name "), "");
+
+    // The lines of c other than the site name are covered by reading c back in its turn.
+    r = folder.Run({"-rfcf", "c", "-wtcf", "d"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(SameConfiguration(c, ReadFile(folder / "d")));
 }
 
 TEST(ConfigRoadE2E, ConfigurationFileErrors) {
@@ -305,6 +376,15 @@
     EXPECT_EQ(r.status, 1);
     // The complaint is about the file and not about an unknown command, so -RFCF was recognized.
     EXPECT_TRUE(MatchesRegex(r.out, "Configuration file [^\n]*Configs/nosuch does not exist")) << r.out;
+
+    // Names in capitals also save a configuration and read it back unchanged.
+    r = folder.Run({"-SN", "Zorb", "-WTCF", "caps1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string caps = ReadFile(folder / "caps1");
+    EXPECT_TRUE(Contains(caps, "site_name Zorb ")) << caps;
+    r = folder.Run({"-RFCF", "caps1", "-WTCF", "caps2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(SameConfiguration(caps, ReadFile(folder / "caps2")));
 }
 
 TEST(CommandLineValuesE2E, BadValuesStopWithTheirMessage) {
@@ -360,7 +440,7 @@
     // values survive the round trip.
     r = folder.Run({"-rfcf", "rt1.cfg", "-wtcf", "rt2.cfg"});
     EXPECT_TRUE(Contains(r.out, "Unknown configuration mode: m\"x\\y#z 'w")) << r.out;
-    EXPECT_EQ(WithoutNameLines(rt1), WithoutNameLines(ReadFile(folder / "rt2.cfg")));
+    EXPECT_TRUE(SameConfiguration(rt1, ReadFile(folder / "rt2.cfg")));
     // touch creates the file it names, so pwned would exist if the smuggled command had been run.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
